The bar graph benchmark times a repaint as one figure, although a repaint has two parts: the work BarTimer does and the painting of the bar panel. When the median or the 90 % figure gets worse, the output does not say which part became slower, so one has to profile before knowing where to look. Please have the benchmark also report the median of each part as a figure for information, without a target, and print their 90 % values in readable form. The existing two figures, their names and their targets must stay as they are.

Repaint makes two calls: BarTimerTimer on the live display, and then repaint on BarPanel. The measuring loop starts a QElapsedTimer before Repaint and reads it once afterwards, so a single number per repaint goes into ms. Everything printed later, whether median, 90 % or maximum, comes from that one series. The boundary between the two calls is passed without a clock reading, and the information about which half took the time is lost there.

That matters because the two halves fail for different reasons. The timer work writes the pending labels and bars and probably does the drawing of the graph, while the panel's repaint is about widgets being painted. If the median goes past its limit of 2 ms, the present output gives no hint which of these to examine.

The clock therefore has to be read between the two calls, and the natural place is Repaint itself. I let it start the clock, read it after BarTimerTimer and again after the panel's repaint, and return both readings in nanoseconds as a small TRepaintTime. The loop turns them into three series: the whole, the timer part, and the difference between the two as the paint part. One clock with two readings is better than two separate clocks, because the parts of each repaint then add up to its whole, apart from floating-point rounding.

The alternative would be two separate loops, one per call. I reject that because the panel's repaint depends on what BarTimerTimer has just changed. Repeated alone, it would paint a panel in another state than the one the program paints, and the parts would no longer belong to the same repaints as the total.

Take a repaint where the clock stands at 600,000 ns after BarTimerTimer and at 1,500,000 ns after the panel's repaint. The present loop stores 1.5 in ms and nothing else. The new loop stores 1.5 in ms as well, plus 0.6 in timerMs and 0.9 in paintMs. The whole is still taken from just before the first call to just after the second, so the existing figures keep their meaning. The extra reading in the middle falls inside the measured span, but it costs very little against limits of 2 and 5 ms.

Medians of parts need not add up to the median of the whole, and a reader could take that for a mistake. With three repaints whose timer and paint times are 0.2 and 1.0, 0.6 and 0.3, and 0.9 and 0.5 ms, the part medians are 0.6 and 0.5, which sum to 1.1. The wholes are 1.2, 0.9 and 1.4, so their median is 1.2. I put a comment on this beside the new results. It also means that each series must be sorted on its own, and only after all pairs have been split up.

Three series need the same picks, so the sorting and indexing move into one helper, SpreadOf. It uses the indexes that stand there now: size / 2 for the median, size * 9 / 10 for the 90 % value, and the last element for the maximum. In the three-repaint example the whole still gives index 1 for the median and index 2 for the 90 % value. The helper needs at least one element, as the present indexing does, and BenchIterations never returns less than 1 when --iterations is given.

For the output, BenchResult already has a convention for figures that are only shown: the target "-". I use it for both parts, because I have no basis for a limit on either of them, and an invented one could fail a run for no good reason. The two existing BenchResult calls keep their names, unit, targets and order, and the new ones follow them. The 90 % values of the parts go into a printed line of their own, so the existing line with the panel's size and platform keeps its format. Scripts that read the RESULT lines get two more of them, and it still has to be checked that bench.sh does not expect a fixed number.

The instruction count keeps its figure name and its number of operations. Its block now also runs the second clock reading and two more push_back calls per repaint, which should be negligible. Reserving all three vectors before the block keeps their growth out of both the count and the loop. Timings themselves cannot be pinned down by a test, but a short run with --iterations 1 should print four RESULT lines, the last two with "-" as target, and in that run the two part medians should sum to the whole median within the rounding of the output.

@@ -1,6 +1,7 @@
 // The bar graph's repaint, as BarTimer runs it every 10 ms while streaming: the pending labels and bars
 // written, the graph drawn and the bar panel painted at once. Between repaints ten frames change the
-// counts and averages, as at 1,000 frames/s.
+// counts and averages, as at 1,000 frames/s. The timer's work and the painting of the panel are also
+// reported apart, for information, to tell which of the two a slower repaint comes from.
 
 #include "app/ui/LiveDisplay.h"
 #include "BenchReport.h"
@@ -25,10 +26,33 @@
     }
 }
 
-void Repaint()
+// One repaint in ns from its start: to the end of the timer's work, and to the end of the painting.
+struct TRepaintTime {
+    qint64 Timer;
+    qint64 Whole;
+};
+
+TRepaintTime Repaint()
 {
+    QElapsedTimer clock;
+    clock.start();
     MainForm->LiveDisplay->BarTimerTimer();
+    const qint64 timer = clock.nsecsElapsed();
     MainForm->BarPanel->repaint();
+    return {timer, clock.nsecsElapsed()};
+}
+
+struct TSpread {
+    double Median;
+    double Ninety; // 90 % of the times are at or below it
+    double Max;
+};
+
+// Sorts the times, of which there is at least one.
+TSpread SpreadOf(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
 } // namespace
@@ -57,23 +81,31 @@
     }
 
     const long repaints = BenchIterations(argc, argv, 1000);
-    std::vector<double> ms;
-    ms.reserve(size_t(repaints));
+    std::vector<double> ms, timerMs, paintMs;
+    for (std::vector<double>* times : {&ms, &timerMs, &paintMs})
+        times->reserve(size_t(repaints));
     {
         const TInstructionCount counted("bar graph repaint, median", repaints);
         for (long i = 0; i < repaints; ++i) {
             NextFrames(core, frame);
-            QElapsedTimer clock;
-            clock.start();
-            Repaint();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            const TRepaintTime taken = Repaint();
+            ms.push_back(taken.Whole / 1e6);
+            timerMs.push_back(taken.Timer / 1e6);
+            paintMs.push_back((taken.Whole - taken.Timer) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const TSpread whole = SpreadOf(ms);
+    const TSpread timer = SpreadOf(timerMs);
+    const TSpread paint = SpreadOf(paintMs);
     std::printf("bar panel %dx%d, platform %s: repaint median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
                 MainForm->BarPanel->width(), MainForm->BarPanel->height(),
-                qPrintable(QGuiApplication::platformName()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    BenchResult("bar graph repaint, median", ms[ms.size() / 2], "ms", "<= 2");
-    BenchResult("bar graph repaint, 90 %", ms[ms.size() * 9 / 10], "ms", "<= 5");
+                qPrintable(QGuiApplication::platformName()), whole.Median, whole.Ninety, whole.Max);
+    std::printf("timer work median %.3f ms, 90%% %.3f ms; panel painting median %.3f ms, 90%% %.3f ms\n",
+                timer.Median, timer.Ninety, paint.Median, paint.Ninety);
+    BenchResult("bar graph repaint, median", whole.Median, "ms", "<= 2");
+    BenchResult("bar graph repaint, 90 %", whole.Ninety, "ms", "<= 5");
+    // Each part has its own median: the two need not add up to the median of the whole.
+    BenchResult("bar graph repaint, timer work median", timer.Median, "ms", "-");
+    BenchResult("bar graph repaint, panel painting median", paint.Median, "ms", "-");
     return 0;
 }
